Reading a time step in morning() takes three length checks that build and then rewrite one value, and a dated time without seconds silently falls in the machine's own zone. Make the rule simple: without an offset, a time is wall time in the row's zone.

The time branch of morning() reads its text in two stages. A ternary on when.size() == 8 first builds moment, either from clock.at.date() and the parsed time or from QDateTime::fromString with Qt::ISODate. Two more checks on the length then overwrite moment. Wall time in zone is therefore built in two places, and a 19-character text is first read in the system's zone and then rebuilt from its date and time. A reader has to combine three conditions to learn what one step means.

The rule really has only two sides: a text with an offset names an exact moment, and any other text is wall time in zone. I put it in a small function, stepMoment, beside the other helpers in the anonymous namespace. It takes the text, the current date and the zone, so it needs nothing else from the loop and can return early instead of reassigning. Reordering the conditions in place would also work, but it would keep the parsing inside an already long step chain.

For "07:00:00" on 7 December 2026 with Berlin as the zone, both forms give 07:00 Berlin time on that day. For "2026-10-25T02:15:00+01:00", which has 25 characters, both convert the exact moment and give the second 02:15 of that night. The results differ for "2026-12-07T07:00", which has 16 characters. The present checks leave it in the system's zone, so a machine on UTC gets 08:00 in Berlin, whereas the new function gives 07:00 in Berlin on any machine. Probably no row uses such a text, but I still have to check that.

A text that fromString cannot read has an invalid date, so rebuilding it in zone is still invalid and QVERIFY2 still fails the row with the step's name. The existing rows are the right check here: each must keep its expected log, above all those that cross a daylight saving change or carry an offset.

@@ -226,6 +226,17 @@
     r.fadeOut = fadeOutMinutes > 0 ? 1 : 0;
     r.fadeMinutes = fadeOutMinutes;
     return r;
+}
+
+// Reads a time step. Over 19 characters carries an offset, as in "2026-10-25T02:15:00+01:00": that
+// exact moment is shown in the zone, which tells apart the two passes of a repeated hour. Any other
+// text is wall time in the zone; eight characters ("07:00:00") give a time on the date today.
+QDateTime stepMoment(const QString &when, QDate today, const QTimeZone &zone)
+{
+    if (when.size() == 8)
+        return QDateTime(today, QTime::fromString(when, u"hh:mm:ss"), zone);
+    const QDateTime read = QDateTime::fromString(when, Qt::ISODate);
+    return when.size() > 19 ? read.toTimeZone(zone) : QDateTime(read.date(), read.time(), zone);
 }
 
 } // namespace
@@ -634,19 +645,7 @@
                 const bool idle = step.startsWith(u"idle ");
                 // "idle " moves the clock without a tick.
                 const QString when = idle ? step.mid(5) : step;
-                // Eight characters ("07:00:00") give that time on the clock's current date in the
-                // current zone. Longer texts are read as ISO dates.
-                QDateTime moment =
-                    when.size() == 8
-                        ? QDateTime(clock.at.date(), QTime::fromString(when, u"hh:mm:ss"), zone)
-                        : QDateTime::fromString(when, Qt::ISODate);
-                // Over 19 characters carries an offset, as in "2026-10-25T02:15:00+01:00": that
-                // exact moment is shown in the zone, which tells apart the two passes of a
-                // repeated hour. Exactly 19 characters is a wall time in the zone.
-                if (when.size() > 19)
-                    moment = moment.toTimeZone(zone);
-                else if (when.size() == 19)
-                    moment = QDateTime(moment.date(), moment.time(), zone);
+                const QDateTime moment = stepMoment(when, clock.at.date(), zone);
                 // Fails the row on a time that does not exist or cannot be read, naming the step.
                 QVERIFY2(moment.isValid(), qPrintable(step));
                 // Moves the fake clock even when idle; later ticks see the time that passed.
